The export tests check failed saves only for CSV files. An Excel export that hid its failure, or damaged the workbook it was to replace, would pass them. Both failure tests should hold for either format.

The tests also go through the context menus, so some documented behaviour of the export functions is not pinned down. Please cover the following:

- the exact proposed file name for a given time
- a CSV file written in parts, including one that is abandoned and one whose folder does not exist
- the group summary, which belongs in a workbook but not in a CSV file

No existing check may be weakened.

The opening comment of these tests describes them as exports through the context menus, and the two failure tests follow that approach. `FailedWriteSaysWhichFileAndWhyAndLeavesNoFile` has two cases, a folder without write permission and a folder that does not exist, and both paths end in `/结果.csv`. `FailedWriteLeavesAnEarlierFileAsItWas` also uses one `结果.csv`. Neither test passes an action to `export_from`, so both run its default, 导出为CSV文件….

The same menu offers 导出为Excel文件…, and the workbook test already uses it for a successful export. What happens when an Excel export fails is therefore unchecked in these tests. Both formats probably end in `save_export`, but that is exactly the assumption a test should protect. If someone later lets a workbook library write straight to the chosen path, the CSV cases stay green while a user's earlier workbook is destroyed.

For the first failure test, I add an action to each case and list four: each of the two folders with each of the two formats. The loop body then changes only in the call to `export_from`. A nested loop over formats would also work, but a flat table shows every combination at a glance, and `SCOPED_TRACE` already prints the path, whose suffix identifies the format.

Take the folder 已删除 as an example. The present lines export to `已删除/结果.csv` and expect a message that starts with 无法保存文件, the quoted path and 文件夹不存在。. With the new lines, the same export runs again for `已删除/结果.xlsx` and expects the same reason with the new path. The reasons appear twice each, so I give them names. The comment about the opening bracket then belongs to the permission reason alone, so I move it there and reword it.

The second failure test needs more care with order. Both earlier files have to exist before the folder loses its write permission, so one loop writes them, then the permissions change, and a second loop exports. The messages are cleared at the end of each round and not at the start. That way, a message left over from the search still fails the first round, as it does today.

The last check of that test lists the folder, hidden files included, to catch a temporary file left behind. It now expects `结果.csv` and `结果.xlsx`. `QDir` sorts by name by default, so the order is fixed. I keep the check after both exports because a leftover from either one appears there, and the test does not need to know which temporary name was used.

The proposed name is a different gap. The menu test can match the date and time only as `\d{8}-\d{4}`, because the window uses the clock. `collect::proposed_export_path` takes the time as a parameter, so a direct test can state the whole name. For 创业 at 15:30 on 16 December 2026, the header documents `创业_20261216-1530.csv`, and the Excel name differs only in its suffix. A digit pattern would accept a swapped day and month, whereas the full name does not.

Two more names are worth fixing in that test. Without a keyword the documented name is the time alone, so I expect `20261216-1530.csv` with no underscore in front. The text `a/b:c` becomes `a_b_c`, and I use it with the Excel format so that the replacement is not tied to CSV. I compare only the file name here, because the folder does not depend on the time.

`collect::CsvExport` is the writer for tables too long to hold, and the context menu exports probably never reach it. The risk in such a writer is at the joins: a byte-order mark repeated for each part, or a missing line break between two parts. I therefore write a table in two parts and compare the file with `collect::export_bytes` for the whole table. One row holds `=SUM(A1,"x")` and `-3`, so the guard against formulas and the quoting have to agree as well.

I prefer that comparison to a new stored fixture. It states the actual requirement, that the file does not show where the parts met, and it needs no other file. Spelling out the expected bytes in the test would repeat the format's details, and the fixtures exist for that purpose.

The header promises that a file written in parts appears whole or not at all. The class holds a `QSaveFile`, so an object destroyed before `finish()` should leave the target alone. The test writes `earlier` to the path, adds rows, and checks the file both while the export is open and after it is gone. It also lists the folder, for the same reason as in the menu failure test.

For a failure in parts, I use a folder that does not exist. This needs no change of permissions and no dropping of capabilities. `add()` should return false, and `finish()` should return the message. I check that the message names the path and 文件夹不存在。, and also that it equals what `collect::save_export` returns for the same path, because the header describes the two as alike.

The group summary goes through `collect::export_bytes`. I give the summary its count in the first column and its group in the second, the reverse of the main table's order, with the text 7 in both cells. The reader should then find the number 7 and the text "7". This shows that the second sheet is judged by its own headings and not by those of the first. The same call for a CSV file must give the bytes it gives without a summary.

These tests need two small helpers: one that writes bytes to a path, and one that turns workbook bytes into what the reader finds. The existing `XlsxFileTest` does both by hand, so it moves to the helper. The helper expects the write to succeed and the reader to report no error, which is at least as strict as the present `ASSERT_TRUE` on opening the file, and it prints the reader's reason when there is one. The two action texts get names as well, since more than one test now uses each of them.

The direct tests create no window, so they are plain `TEST` cases with a temporary folder of their own where they need one. They include `collect/export_file.h` explicitly instead of relying on the fixture to bring it in, and the opening comment now says that some tests call the functions behind the exports. No production code changes, and every existing expectation stays or becomes stricter.

@@ -3,12 +3,15 @@
  * files with stored fixtures or reads them back as a workbook. Searches against the stubbed
  * service fill the views, the file chooser hook answers with chosen_export_path, and failures show
  * up in `messages`. The failure tests take write permission from a folder and drop the thread's
- * overriding capabilities for just the export, so that they also hold when run as root.
+ * overriding capabilities for just the export, so that they also hold when run as root. The tests
+ * that need no window call the functions behind the exports directly.
  */
+#include "collect/export_file.h"
 #include "collect/xlsx_file.h"
 #include "collect_fixture.h"
 #include "workbook_reading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,26 @@
     bool changed_ = false;
 };
 
+// The texts of the two export actions in a view's context menu.
+constexpr const char* to_csv = "导出为CSV文件…";
+constexpr const char* to_excel = "导出为Excel文件…";
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the reader finds in a workbook that is not in a file yet.
+QJsonObject workbook_from(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.xlsx"));
+    EXPECT_TRUE(write_file(path, bytes));
+    const QJsonObject book = read_workbook(path);
+    EXPECT_FALSE(book.contains(QStringLiteral("error")))
+        << book.value(QStringLiteral("error")).toString().toStdString();
+    return book;
+}
+
 class ExportTest : public CollectTest {
 protected:
     ExportTest() {
@@ -68,7 +91,7 @@
 
     // The export runs inside use_context_menu(), so callers can read the file or the messages as
     // soon as this returns. The row only decides where the click lands.
-    void export_from(const char* view_name, int row = 0, const QString& action = QStringLiteral("导出为CSV文件…")) {
+    void export_from(const char* view_name, int row = 0, const QString& action = to_csv) {
         auto* view = control<QAbstractItemView>(view_name);
         const QPoint position = view->visualRect(view->model()->index(row, 0)).center();
         use_context_menu(view->viewport(), position, action);
@@ -159,6 +182,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The test above can match the digits by number only; for a given time the whole name is known.
+TEST(ExportNameTest, HoldsTheKeywordTheMinuteAndTheSuffixOfTheFormat) {
+    using collect::ExportFormat;
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 30));
+    const struct {
+        QString keyword;
+        ExportFormat format;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("创业"), ExportFormat::csv, QStringLiteral("创业_20261216-1530.csv")},
+        {QStringLiteral("创业"), ExportFormat::xlsx, QStringLiteral("创业_20261216-1530.xlsx")},
+        {QStringLiteral("a/b:c"), ExportFormat::xlsx, QStringLiteral("a_b_c_20261216-1530.xlsx")},
+        // Without a keyword the time alone is the name, with no underscore before it.
+        {QString(), ExportFormat::csv, QStringLiteral("20261216-1530.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(QFileInfo(collect::proposed_export_path(c.keyword, now, c.format)).fileName(), c.name);
+    }
+}
+
 TEST_F(ExportTest, FailedWriteSaysWhichFileAndWhyAndLeavesNoFile) {
     click("按钮1");
     const QString read_only = folder.filePath(QStringLiteral("只读"));
@@ -167,14 +211,19 @@
     QDir(folder.path()).mkdir(QStringLiteral("只读"));
     // Read and execute let the owner list and enter the folder but not create files in it.
     QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ExeOwner);
-    // The first reason stops at its opening bracket and the message is compared with startsWith(),
-    // so the text after the bracket is left open.
+    // This reason stops at its opening bracket and the message is compared with startsWith(), so
+    // the text after the bracket is left open.
+    const QString not_writable = QStringLiteral("无法在该文件夹中创建文件，可能没有写入权限（");
+    const QString no_folder = QStringLiteral("文件夹不存在。");
     const struct {
         QString path;
+        QString action;
         QString reason;
     } cases[] = {
-        {read_only + QStringLiteral("/结果.csv"), QStringLiteral("无法在该文件夹中创建文件，可能没有写入权限（")},
-        {vanished + QStringLiteral("/结果.csv"), QStringLiteral("文件夹不存在。")},
+        {read_only + QStringLiteral("/结果.csv"), to_csv, not_writable},
+        {read_only + QStringLiteral("/结果.xlsx"), to_excel, not_writable},
+        {vanished + QStringLiteral("/结果.csv"), to_csv, no_folder},
+        {vanished + QStringLiteral("/结果.xlsx"), to_excel, no_folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -184,7 +233,7 @@
             // The inner scope ends right after the export, so the checks and the cleanup of the
             // temporary folder run with the capabilities restored.
             WithoutPermissionOverrides as_a_user;
-            export_from("超级列表框1");
+            export_from("超级列表框1", 0, c.action);
         }
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("无法保存文件“") + c.path + QStringLiteral("”：") + c.reason))
@@ -201,23 +250,33 @@
     click("按钮1");
     const QString read_only = folder.filePath(QStringLiteral("只读"));
     QDir(folder.path()).mkdir(QStringLiteral("只读"));
-    chosen_export_path = read_only + QStringLiteral("/结果.csv");
-    // The earlier file has to be written before the folder loses its write permission, as it could
-    // not be created afterwards.
-    QFile earlier(chosen_export_path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    const struct {
+        QString path;
+        QString action;
+    } cases[] = {
+        {read_only + QStringLiteral("/结果.csv"), to_csv},
+        {read_only + QStringLiteral("/结果.xlsx"), to_excel},
+    };
+    // The earlier files have to be written before the folder loses its write permission, as they
+    // could not be created afterwards.
+    for (const auto& c : cases)
+        ASSERT_TRUE(write_file(c.path, "earlier"));
     QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ExeOwner);
-    {
-        WithoutPermissionOverrides as_a_user;
-        export_from("超级列表框1");
-    }
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(file_bytes(chosen_export_path), QByteArray("earlier"));
-    // Hidden files are listed too, so a temporary file left behind by the failed save would show
-    // up here.
-    EXPECT_EQ(QDir(read_only).entryList(QDir::Files | QDir::Hidden), QStringList({"结果.csv"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        chosen_export_path = c.path;
+        {
+            WithoutPermissionOverrides as_a_user;
+            export_from("超级列表框1", 0, c.action);
+        }
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(file_bytes(c.path), QByteArray("earlier"));
+        // Cleared only now, so that a message of the search would have failed the first round.
+        messages.clear();
+    }
+    // Hidden files are listed too, so a temporary file left behind by a failed save would show up
+    // here.
+    EXPECT_EQ(QDir(read_only).entryList(QDir::Files | QDir::Hidden), QStringList({"结果.csv", "结果.xlsx"}));
 }
 
 } // namespace
@@ -229,7 +288,7 @@
     type_keyword(QStringLiteral("=1+1"));
     click("按钮1");
     chosen_export_path = folder.filePath(QStringLiteral("导出.xlsx"));
-    export_from("超级列表框1", 0, QStringLiteral("导出为Excel文件…"));
+    export_from("超级列表框1", 0, to_excel);
     ASSERT_EQ(proposed_export_paths.size(), 1);
     EXPECT_TRUE(proposed_export_paths[0].endsWith(QStringLiteral(".xlsx"))) << proposed_export_paths[0].toStdString();
     const QJsonObject book = read_workbook(chosen_export_path);
@@ -254,6 +313,71 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A table too long to hold is written a part at a time, and the file must not show where the parts met.
+TEST(CsvInPartsTest, PartsMakeTheFileOfTheWholeTable) {
+    // The last row needs both the guard against formulas and the quoting.
+    const QList<QStringList> table = {{QStringLiteral("关键字"), QStringLiteral("昨日百度查询数量")},
+                                      {QStringLiteral("创业"), QStringLiteral("100")},
+                                      {QStringLiteral("=SUM(A1,\"x\")"), QStringLiteral("-3")}};
+    const std::optional<QByteArray> whole = collect::export_bytes(table, collect::ExportFormat::csv);
+    ASSERT_TRUE(whole.has_value());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("导出.csv"));
+    collect::CsvExport parts(path);
+    ASSERT_TRUE(parts.add(table.mid(0, 2)));
+    ASSERT_TRUE(parts.add(table.mid(2)));
+    const std::optional<QString> failure = parts.finish();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(file_bytes(path), *whole);
+}
+
+TEST(CsvInPartsTest, AnAbandonedFileLeavesAnEarlierOneAsItWas) {
+    const QList<QStringList> rows = {QStringList({QStringLiteral("关键字"), QStringLiteral("层级")})};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("导出.csv"));
+    ASSERT_TRUE(write_file(path, "earlier"));
+    {
+        collect::CsvExport abandoned(path);
+        ASSERT_TRUE(abandoned.add(rows));
+        EXPECT_EQ(file_bytes(path), QByteArray("earlier"));
+    }
+    EXPECT_EQ(file_bytes(path), QByteArray("earlier"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"导出.csv"}));
+}
+
+TEST(CsvInPartsTest, AMissingFolderIsToldAsForAFileSavedWhole) {
+    const QList<QStringList> rows = {QStringList({QStringLiteral("关键字"), QStringLiteral("层级")})};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("已删除/结果.csv"));
+    collect::CsvExport parts(path);
+    EXPECT_FALSE(parts.add(rows));
+    const std::optional<QString> failure = parts.finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("无法保存文件“") + path + QStringLiteral("”：文件夹不存在。")))
+        << failure->toStdString();
+    EXPECT_EQ(failure, collect::save_export(path, "x"));
+}
+
+// The summary's columns stand in the other order than the table's, so its 7 and "7" show that the
+// second sheet goes by its own headings.
+TEST(XlsxFileTest, AWorkbookHoldsTheGroupSummaryAndACsvFileDoesNot) {
+    const QList<QStringList> table = {{QStringLiteral("关键字"), QStringLiteral("昨日百度查询数量")},
+                                      {QStringLiteral("123"), QStringLiteral("100")}};
+    const QList<QStringList> groups = {{QStringLiteral("昨日百度查询数量"), QStringLiteral("分组")},
+                                       {QStringLiteral("7"), QStringLiteral("7")}};
+    const std::optional<QByteArray> bytes = collect::export_bytes(table, collect::ExportFormat::xlsx, groups);
+    ASSERT_TRUE(bytes.has_value());
+    const QJsonObject book = workbook_from(*bytes);
+    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray().size(), 2);
+    EXPECT_EQ(book.value(QStringLiteral("rows")).toArray().at(1).toArray(), QJsonArray({QStringLiteral("123"), 100}));
+    const QJsonArray summary = book.value(QStringLiteral("second_sheet")).toArray();
+    ASSERT_EQ(summary.size(), 2);
+    EXPECT_EQ(summary.at(1).toArray(), QJsonArray({7, QStringLiteral("7")}));
+    const std::optional<QByteArray> plain = collect::export_bytes(table, collect::ExportFormat::csv);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(collect::export_bytes(table, collect::ExportFormat::csv, groups), plain);
+}
+
 // Counts that are not plain whole numbers stay text, exactly as the view shows them.
 TEST(XlsxFileTest, OnlyPlainWholeNumbersOfTheCountingColumnsBecomeNumbers) {
     // The first column shows that the heading matters: 123 is a keyword and stays text, while 2
@@ -267,13 +391,7 @@
         {QStringLiteral("乙"), QString(), QStringLiteral("1234567890123456")}};
     const std::optional<QByteArray> bytes = collect::xlsx_file_bytes(table, QStringLiteral("关键字"));
     ASSERT_TRUE(bytes.has_value());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("t.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    file.close();
-    const QJsonArray rows = read_workbook(path).value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = workbook_from(*bytes).value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].toArray(), QJsonArray({QStringLiteral("123"), 2, QStringLiteral("１２")}));
     EXPECT_EQ(rows[2].toArray(), QJsonArray({QStringLiteral("甲"), 0, QStringLiteral("12abc")}));
